The inspector tests repeat two pieces of plumbing. Three places write a small input file by hand, and they check that it opens but ignore whether the text was written. A short write would therefore show up later as a puzzling mismatch. Two other tests take the registry's "Class.Property" keys apart, each with different string calls, and the two ways disagree on a key without a dot. State each piece once, so that a failed write is reported where it happens and both registry tests read keys alike. Every existing expectation must stay.

Two chores are spelled out repeatedly in these tests, and neither is what the tests are about. One is putting known bytes into a file before the code under test reads it. The other is finding the registry entries of one class and splitting their keys. I want each chore in one place, so that the test bodies show only their inputs and expectations.

The file chore appears three times. The enumeration test rewrites an INI file for each row, the `Ini()` override writes the INI that names only Circle, and the picture test writes a `.jpg` that holds plain text. Each one constructs a `QFile`, opens it and calls `write`. They differ in small ways: the enumeration test passes `Truncate` and closes the file explicitly, while the other two pass `WriteOnly` alone and rely on the destructor to close it.

The shared weakness is that none of the three looks at what `write` returns. Suppose the disk takes only part of the text `ShowEmpty=0` and its sections. The open check passes, and the test then fails further on, in a comparison of item lists, with nothing pointing at the file. With a helper that returns `bool`, the failure lands on the line that writes.

So I add `WriteWholeFile(path, content)`, which opens with `WriteOnly | Truncate`, compares the count from `write` with `content.size()`, and flushes. The flush matters because `QFile` buffers: `write` can accept all 13 bytes of `not a picture` while the device only refuses them later. The file is closed by the destructor as the helper returns, so the reader finds the complete text.

I return a `bool` instead of asserting inside the helper. `ASSERT_TRUE` only works in a function returning void, and a failed assertion there would end the helper but let the calling test run on. With a `bool`, each caller keeps the strictness it has now: the enumeration test and the picture test stay on `ASSERT_TRUE`, and `Ini()` stays on `EXPECT_TRUE` because it must still return a `QString`.

In the enumeration test I also stream `row.why` into the write assertion, so a failure says which row was being prepared. The point of truncation remains worth a comment there, because one path is reused for all rows and a very long row sits among short ones. The comment now talks about the whole file being replaced, since the open flags move into the helper.

The comment in `Ini()` needs mending too. It says the `QFile` closes when the function returns, which stops being true of that function once it holds no `QFile`. What a reader needs to know is that the text is on disk before the sheet is built, so I say that the helper has closed the file by then.

The registry chore appears twice. `keysOf` uses `section(u'.', 0, 0)` for the class and `section(u'.', 1)` for the property. The `row` lambda finds the dot with `indexOf` and uses `left(dot)` and `mid(dot + 1)`. For a normal key they agree: `TQRLabel.Font` has its dot at index 8, so both ways give the class `TQRLabel` and the property `Font`.

They part on a key without a dot, which the registry header allows as plain "Class". For the key `TQRLabel`, `keysOf` yields an empty property. In `row`, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` does as well, so the property comes out as `TQRLabel`. An editor with another `DefProperty` would then be listed with `=TQRLabel` after its name, as if the class were a property.

I settle on the `section` form. It matches what the header says of `FindEditorProperty`, which gives an empty property when there is no dot. It also keeps the comparison of a base with its variant meaningful, because returning the class name as the property would make the two lists differ by construction. The rows being compared expect `=Property` suffixes only for real properties, so dotted keys are the ones that matter there, and their result does not move.

The two tests want different things from an entry, so the helper must not decide too much. `keysOf` lists every matching key, even when its editor has gone, whereas `row` skips entries without an editor. `RegisteredEditors(className)` therefore returns every match in registration order as a property and an editor pointer, which may be null, and `row` keeps its own null check. Filtering nulls inside the helper would quietly loosen the first test.

I considered returning `TPropEditorEntry` values directly, since that type already pairs a key with an editor. Each caller would then still have to split the key, which is exactly the duplicated part, and storing a bare property in a field called `key` would mislead. A two-member struct, `TRegisteredEditor`, is clearer. Its plain pointer in place of a `QPointer` is enough, because each result is consumed at once within one loop and no editor is freed in between.

Both helpers are free functions in the anonymous namespace, ahead of the fixture, and not members of it. The enumeration test is a plain `TEST` with a temporary directory of its own and has no fixture to call into. The registry is program-wide, so reading it needs nothing from the fixture either.

No new test case is needed, because the callers already exercise both helpers. The variant comparison and the table of editors per class pin the key splitting and the order, and the INI rows pin that one file is fully replaced each time. What I should check when running them is that the expected values are untouched: `Circle|qrsCircle` for the first INI row, for instance, and `AutoStretch=Stretch` wherever the AutoStretch editor stands under a property other than its own.

@@ -77,6 +77,37 @@
 
 namespace test {
 namespace {
+
+// Writes content as the whole of the file at path, replacing what it held before. False when the
+// file does not open or does not take all of the content. The file is closed when this returns, so
+// the code under test reads the complete text.
+bool WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write alone may only fill the buffer; the flush shows whether the device took it.
+    return f.write(content) == content.size() && f.flush();
+}
+
+// One registry entry of a class: the property part of its "Class.Property" key, empty for a key
+// without a dot, and its editor, null when that has been freed.
+struct TRegisteredEditor {
+    QString property;
+    const TLumPropEditor* editor = nullptr;
+};
+
+// Every registry entry of the class, in registration order, entries without an editor included.
+std::vector<TRegisteredEditor> RegisteredEditors(const QString& className)
+{
+    std::vector<TRegisteredEditor> found;
+    for (const TPropEditorEntry& entry : PropEditorRegistry()) {
+        // Section 0 is the class and the rest is the property, so "TQRLabel.Font" gives "Font".
+        if (entry.key.section(u'.', 0, 0) == className)
+            found.push_back({entry.key.section(u'.', 1), entry.editor.data()});
+    }
+    return found;
+}
 
 // Fixture: a main window double, a design form with one detail band holding two labels, the
 // property sheet built with the enumeration texts from Ini(), and a shown panel that the sheet's
@@ -435,13 +466,11 @@
 // components still selected.
 TEST_F(CompPropsTest, EachReportingPrintableShowsItsBasesPanels)
 {
-    // Collects the property names registered for a class from keys shaped "Class.Property":
-    // section 0 is the class and the rest is the property, so "TQRLabel.Font" gives "Font".
+    // Collects the property names registered for a class, whether or not the editor still exists.
     const auto keysOf = [](const QString& className) {
         QStringList keys;
-        for (const TPropEditorEntry& entry : PropEditorRegistry())
-            if (entry.key.section(u'.', 0, 0) == className)
-                keys << entry.key.section(u'.', 1);
+        for (const TRegisteredEditor& registered : RegisteredEditors(className))
+            keys << registered.property;
         return keys;
     };
     // Each base class is paired with its variant, made by putting "TKs" in place of the leading T,
@@ -605,12 +634,9 @@
     };
     for (const auto& row : rows) {
         const QString file = dir.filePath(QStringLiteral("qrlumeno.INI"));
-        QFile f(file);
-        // Truncate makes each row rewrite the same file, so a shorter row leaves no tail of the
+        // Each row replaces the whole of the same file, so a shorter row leaves no tail of the
         // one before.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(row.ini);
-        f.close();
+        ASSERT_TRUE(WriteWholeFile(file, row.ini)) << row.why;
         EXPECT_EQ(EnumerationItems(file, shapes), row.items) << row.why;
     }
     // A file that does not exist also gives the bare names.
@@ -622,12 +648,10 @@
     QString Ini() override
     {
         // Written before SetUp builds the sheet: only Circle is named and ShowEmpty is 0, so the
-        // Shape list holds a single item. The QFile closes when the function returns, so the text
-        // is on disk by then.
+        // Shape list holds a single item. WriteWholeFile has closed the file when it returns, so
+        // the text is on disk before the sheet reads it.
         const QString file = Path(QStringLiteral("qrlumeno.INI"));
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[opTQRShapeType]\nShowEmpty=0\n[TQRShapeType]\nqrsCircle=Circle\n");
+        EXPECT_TRUE(WriteWholeFile(file, "[opTQRShapeType]\nShowEmpty=0\n[TQRShapeType]\nqrsCircle=Circle\n"));
         return file;
     }
 };
@@ -752,11 +776,7 @@
     photo.fill(Qt::darkCyan);
     ASSERT_TRUE(photo.save(jpeg, "JPG"));
     const QString broken = Path(QStringLiteral("broken.jpg"));
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    ASSERT_TRUE(WriteWholeFile(broken, "not a picture"));
     auto* first = Make<TQRImage>(QStringLiteral("Image1"));
     auto* second = Make<TQRImage>(QStringLiteral("Image2"));
     Select({first, second});
@@ -828,14 +848,12 @@
     // skipped.
     const auto row = [](const QString& className) {
         QStringList editors;
-        for (const TPropEditorEntry& entry : PropEditorRegistry()) {
-            const qsizetype dot = entry.key.indexOf(u'.');
-            if (entry.key.left(dot) != className || !entry.editor)
+        for (const TRegisteredEditor& registered : RegisteredEditors(className)) {
+            if (!registered.editor)
                 continue;
-            QString name = entry.editor->objectName().mid(4);
-            const QString property = entry.key.mid(dot + 1);
-            if (property != entry.editor->DefProperty())
-                name += u'=' + property;
+            QString name = registered.editor->objectName().mid(4);
+            if (registered.property != registered.editor->DefProperty())
+                name += u'=' + registered.property;
             editors << name;
         }
         return editors.join(u' ');
